The walk benchmark times each row of its tables from one pass, so a single disturbance on the machine shifts the figure, and nothing in the output says how far to trust it. Comparing two builds, or judging the time per folder of a deep chain, needs steadier numbers. Let the command line ask for N passes with `--runs=N`, before or after the folder name. Each row should then show the fastest pass, the slowest pass beside it, and the longest stall of all passes. Without the option, one pass stays the default. A count that is not a positive number should give a usage message.

The rows of this benchmark come from single measurements. `main` calls `printFloor(timeFloor(root))` for the floor, and `printCollect` calls `timeCollect` once and prints what it gets. Whatever the scheduler or the disk does during that one pass goes straight into the seconds column, and the table gives no hint of it. The call to `timeFloor(root)` that warms the cache removes one large source of error, but only that one.

This matters most where the figures are small. For a chain, `main` divides `walk.seconds * 1e6` by `depth + 1` to get the time per folder. Suppose two passes over the chain of 250 folders take 0.004 s and 0.006 s. The printed figure is then 15.9 us or 23.9 us per folder, depending on which pass happened to be measured. Comparing 250, 500 and 1,000 folders is meant to show whether the walk stays linear, and a swing of that size can hide or imitate the effect.

The remedy is to repeat each measurement and condense the passes. For elapsed time I take the minimum, because interference from other processes mostly adds time, so the fastest pass lies closest to the cost of the walk itself. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs the passes stored and sorted, and it says little when someone asks for two or three.

The minimum alone still leaves the reader guessing about the noise, so the slowest pass goes into a column of its own. If the two values lie close together, the row can be trusted. If they lie far apart, the machine was busy and the run should be repeated. With the default single pass both columns show the same value, which is correct though redundant. I prefer that to a table whose layout depends on an option.

The longest stall needs the opposite treatment. It is already a maximum within one pass, and it stands for the time a window would be frozen. Taking it from the fastest pass could drop the very stall that the column exists to show, so I keep the largest value over all passes. File and yield counts come from the first pass, because all passes of a row walk the same tree and the counts should agree unless somebody changes a named folder meanwhile.

As an example, take three passes of one `CollectFolderFiles` row that last 0.412, 0.398 and 0.455 s, with longest stalls of 2.1, 1.8 and 3.0 ms. Today a row holds one pass, so the first of these would print 0.412 and 2.1 ms. With `--runs=3` the row prints 0.398 under seconds, 0.455 under slowest and 3.0 ms as the longest stall. Without the option it prints 0.412 twice and 2.1 ms.

The repetition belongs in one helper that takes the timing call as a callable, since the floor and the collecting walk need identical treatment. `timeRuns` does the first pass unconditionally and loops only for the remaining ones, so a count of 1 means exactly one measurement. `timeFloor` and `timeCollect` keep measuring one pass each. `printFloor` changes from receiving finished figures to receiving the root and the count, which puts it on the same footing as `printCollect`.

`printCollect` still returns its figures, so the line with the time per folder needs no change of its own. `walk.seconds` is now the fastest pass, and in the chain example above `--runs=2` gives 15.9 us whichever pass comes first. The warming calls stay outside the repetition, because their results are thrown away and one of them per tree is enough.

The command line needs some care. `TreeRoot` in the bench helpers takes `argv[1]` as the folder whenever there is an argument, so today `--runs=5` in first place would be taken for a folder name. Making the count a second positional argument would avoid that, but then nobody could ask for repeats on the generated tree without naming a folder. Instead `TakeRuns` removes the option from `argv` and lowers `argc` before `TreeRoot` sees them. With `--runs=5 /data` and with `/data --runs=5` alike, `TreeRoot` receives `/data` as its first argument and the count is 5.

Bad counts have to stop the program early, because building the trees takes a while and a silent fallback to one pass would mislead. `toInt` reports failure for `--runs=`, `--runs=abc` and values too large for an int, and the check for less than 1 catches `--runs=0` and negative numbers. `TakeRuns` returns 0 in all these cases, and `main` then prints the usage line to `stderr` and returns 2 before it creates the temporary directory. The likely slip `--runs 5` is caught as well: a bare `--runs` counts as the option with no number, so it is not handed on as a folder.

Other arguments pass through in their order, so a call that names only a folder behaves as before. The one exception is a folder that is literally called `--runs` or begins with `--runs=`, and that can still be given as `./--runs`. If the option appears twice with valid counts, the last one wins, which is common for command-line tools.

The price is time: N passes make the measuring part roughly N times as long, while the trees are still built once. That is why the default stays at 1. When more than one pass is requested, a line ahead of the tables says what the columns mean, so saved output explains itself. The comment at the top describes the option too.

The tool probably has no automated test, since its output is timings. If one were written, it should pin down `timeRuns` with a callable that returns prepared figures, checking the minimum, the maximum and the largest stall, and that a count of 1 calls it once. For `TakeRuns` it should check both positions of the option, its absence, and the rejected values 0, -1, an empty number and a bare `--runs`. By hand, it is enough to run the program with and without the option and see that the columns line up.

@@ -5,6 +5,11 @@
 // - chains of 250, 500 and 1,000 nested folders with one workbook at the bottom,
 //   where the time per folder shows whether the walk stays linear in depth;
 // - one folder of 100,000 workbooks.
+//
+// Usage: walk_bench [--runs=N] [folder]
+// With --runs=N every row is timed N times (once by default) and shows the
+// fastest run, the slowest run beside it and the longest stall of all runs; a
+// single run also measures whatever else the machine was doing.
 #include "core/bench/bench_tree.h"
 #include "core/folder_walk.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 struct Figures {
-    double seconds = 0;
+    double seconds = 0; // the fastest run's, once timeRuns has repeated the walk
+    double slowestSeconds = 0; // set by timeRuns
     double longestStallMs = 0;
     long long files = 0;
     long long yields = 0;
@@ -53,21 +59,38 @@
     return figures;
 }
 
-void printHeader(const char* title) {
-    std::printf("\n%s\n%-34s %9s %9s %9s %14s\n", title, "walk", "seconds", "files", "yields",
-                "longest stall");
+// Times one walk runs times. The figures hold the fastest and the slowest run's
+// seconds and the longest stall of all runs; files and yields are the first
+// run's, as every run walks the same tree.
+template <typename Walk>
+Figures timeRuns(int runs, const Walk& timeWalk) {
+    Figures figures = timeWalk();
+    figures.slowestSeconds = figures.seconds;
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = timeWalk();
+        figures.seconds = std::min(figures.seconds, next.seconds);
+        figures.slowestSeconds = std::max(figures.slowestSeconds, next.seconds);
+        figures.longestStallMs = std::max(figures.longestStallMs, next.longestStallMs);
+    }
+    return figures;
 }
 
-void printFloor(const Figures& floor) {
-    std::printf("%-34s %9.3f %9lld %9s %14s\n", "floor: recursive_directory_iterator", floor.seconds,
-                floor.files, "-", "-");
+void printHeader(const char* title) {
+    std::printf("\n%s\n%-34s %9s %9s %9s %9s %14s\n", title, "walk", "seconds", "slowest", "files",
+                "yields", "longest stall");
 }
 
-Figures printCollect(const QString& root, const QString& pattern) {
-    const Figures walk = timeCollect(root, pattern);
-    std::printf("%-34s %9.3f %9lld %9lld %11.1f ms\n",
-                qPrintable(QStringLiteral("CollectFolderFiles ") + pattern), walk.seconds, walk.files,
-                walk.yields, walk.longestStallMs);
+void printFloor(const QString& root, int runs) {
+    const Figures floor = timeRuns(runs, [&] { return timeFloor(root); });
+    std::printf("%-34s %9.3f %9.3f %9lld %9s %14s\n", "floor: recursive_directory_iterator",
+                floor.seconds, floor.slowestSeconds, floor.files, "-", "-");
+}
+
+Figures printCollect(const QString& root, const QString& pattern, int runs) {
+    const Figures walk = timeRuns(runs, [&] { return timeCollect(root, pattern); });
+    std::printf("%-34s %9.3f %9.3f %9lld %9lld %11.1f ms\n",
+                qPrintable(QStringLiteral("CollectFolderFiles ") + pattern), walk.seconds,
+                walk.slowestSeconds, walk.files, walk.yields, walk.longestStallMs);
     return walk;
 }
 
@@ -90,25 +113,55 @@
     }
 }
 
+// Takes "--runs=N" out of the command line, wherever it stands, so that the
+// folder is left as the first argument. Returns N, 1 without the option, or 0
+// when N is missing or not a positive number.
+int TakeRuns(int& argc, char** argv) {
+    const QByteArray option = "--runs=";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--runs" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return 0;
+    }
+    argc = kept;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [folder]   (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir temp;
     const QString root = tallowin::bench::TreeRoot(argc, argv, temp);
     timeFloor(root); // warm the cache, so every row reads the same way
+    if (runs > 1)
+        std::printf("fastest and slowest of %d runs, longest stall of all runs\n", runs);
 
     printHeader("100,000 files in 10,000 folders");
-    printFloor(timeFloor(root));
+    printFloor(root, runs);
     for (const QString& pattern : {QStringLiteral("*.*"), QStringLiteral("*.xl*")})
-        printCollect(root, pattern);
+        printCollect(root, pattern, runs);
 
     for (const int depth : {250, 500, 1000}) {
         const QString chain = temp.path() + QStringLiteral("/chain") + QString::number(depth);
         BuildChain(chain.toUtf8(), depth);
         timeFloor(chain);
         printHeader(qPrintable(QStringLiteral("a chain of %1 nested folders").arg(depth)));
-        printFloor(timeFloor(chain));
-        const Figures walk = printCollect(chain, QStringLiteral("*.xl*"));
+        printFloor(chain, runs);
+        const Figures walk = printCollect(chain, QStringLiteral("*.xl*"), runs);
         std::printf("%-34s %9.1f us per folder\n", "", walk.seconds * 1e6 / (depth + 1));
     }
 
@@ -117,7 +170,7 @@
     BuildHugeFolder(huge.toUtf8(), hugeFolderFiles);
     timeFloor(huge);
     printHeader("one folder of 100,000 workbooks");
-    printFloor(timeFloor(huge));
-    printCollect(huge, QStringLiteral("*.xl*"));
+    printFloor(huge, runs);
+    printCollect(huge, QStringLiteral("*.xl*"), runs);
     return 0;
 }
